Rework how the out-of-area check and the batch notice are put together. Today each limit of Taiwan's area is typed three times: in the comparison, in the Chinese text and in the English text. A changed bound can therefore leave the notice stating a range that the check no longer applies. The choice of the likely explanation is also tangled up with the bilingual wording. The limits should have one source that the check and both languages follow, and the choice should be readable on its own. Results and notice texts must stay exactly as they are.

The check and the notice describe the same two boxes, but nothing connects them. Inside compares against 0, 500000, 2300000 and 2900000 for TM2ToGeographic, and against 117, 124, 20 and 27 otherwise. BatchAreaNotice then spells out the same eight numbers in a Chinese literal and again in an English one. Each limit therefore exists in three places, and only care keeps them equal.

The danger is a silent mismatch. Suppose someone raises the northern latitude limit from 27 to 28 in Inside only. The point (119, 27.5) is then accepted, while the notice for some other row still says that the latitude range is 20 to 27 degrees. The compiler has no reason to object, and a user who reads the notice is told a range that the program does not use.

The second awkwardness is in the chain of conditions that picks the advice. Its order matters: in a geographic run a latitude-first row is also counted as swapped, so the latitudeFirst comparison has to come before the swapped one. That rule sits in the middle of long string appends in two languages, where someone who only wants to reword a sentence has to step around it. The decision is a short piece of logic about the tally and deserves to be read without the prose.

For the limits I put one AreaBounds value per direction next to the check, with BoundsOf choosing between them. Inside reads its four limits from that value, and ChineseAreaText and EnglishAreaText build their ranges from the same value. The words around the numbers differ by direction and by language, including where the unit stands, so those stay as literals in the two text functions. Only the numbers are shared, because only the numbers have to agree.

The limits are whole numbers, so I store them as int and not as Extended. This matters for the text: std::to_string on a long double would print 117.000000, whereas on an int it prints 117, which is what the notice says now. In the comparison the int converts to Extended, and every one of these values is represented exactly in a 64-bit significand. The comparisons therefore give the same answers as the present ones, which also use integer literals.

The bounds stay inclusive, with >= and <= on both axes. The corner (124, 27) in a geographic run is inside before and after, and (124, 27.5) is outside before and after. A not-a-number coordinate still fails its comparisons and so makes Inside return false. I keep the comment that says so, because rewriting the test as a negated "outside" condition would break exactly that property.

The range texts can be checked by hand. For TM2ToGeographic the English range is assembled from "E ", "0 to 500000", " m, N ", "2300000 to 2900000" and " m", which gives "E 0 to 500000 m, N 2300000 to 2900000 m", the literal of today. For the other direction it gives "longitude 117 to 124, latitude 20 to 27 degrees". The Chinese function uses the sign ～ between the numbers and yields "經度 117～124、緯度 20～27 度" in the same way.

For the decision, FindCommonCause takes the tally and returns a CommonCause, and BatchAreaNotice switches on it to choose the wording. The comparisons keep their order: latitudeFirst, then swapped, then otherDirection, and Unclear when none of them equals outside. The comment that explains why latitudeFirst comes first moves along with the comparison it explains. I considered a table of advice texts indexed by cause, but the latitude-first and other-direction advice also depend on toGeographic, so a table would need conditions of its own.

A geographic run with outside, latitudeFirst and swapped all equal to 3 shows why the order counts. Today the first condition holds and the user reads the latitude-before-longitude advice; with the function the result is CommonCause::LatitudeFirst and the same advice. If outside is 3 but latitudeFirst, swapped and otherDirection are 2, 2 and 0, no count matches. Both forms then reach the general advice to check the direction and the column order.

One edge case needs a word in the code. With outside equal to 0, the other counts are normally 0 too, so FindCommonCause would answer LatitudeFirst for a run in which nothing is wrong. BatchAreaNotice has to return its empty string before it asks, and the function's comment states that it expects at least one outside row. In the switch, each case ends with a break, so that one explanation never runs into the next.

FitTaiwanArea keeps its signature, and the block and line-stream converters that call it get the same classification. The existing tests compare whole notices with EXPECT_EQ, so they are the right guard for this work: a lost space or a changed range sign fails them. Useful cases to have there are both range texts, a geographic tally where latitudeFirst and swapped both equal outside, and a mixed tally that gets the general advice. For the classification, each limit itself and a not-a-number coordinate are the values worth pinning down.

@@ -8,14 +8,61 @@
 #include "text/taiwan_area.h"
 
 namespace {
+// The input box of one direction, bounds included. The test below and both languages of the
+// notice read the limits from here.
+struct AreaBounds {
+    int xMin, xMax;
+    int yMin, yMax;
+};
+constexpr AreaBounds kTM2Bounds{0, 500000, 2300000, 2900000};  // E and N in metres
+constexpr AreaBounds kGeographicBounds{117, 124, 20, 27};      // longitude and latitude in degrees
+
+const AreaBounds& BoundsOf(ConversionMode mode)
+{
+    return mode == TM2ToGeographic ? kTM2Bounds : kGeographicBounds;
+}
+
 // Written as "inside" tests so that a not-a-number coordinate fails them.
 bool Inside(ConversionMode mode, Extended x, Extended y)
 {
-    // The TM2 box is in metres and the geographic one in degrees; a NaN makes every comparison
-    // false, so such a point is outside.
-    if (mode == TM2ToGeographic)
-        return x >= 0 && x <= 500000 && y >= 2300000 && y <= 2900000;
-    return x >= 117 && x <= 124 && y >= 20 && y <= 27;
+    // A NaN makes every comparison false, so such a point is outside.
+    const AreaBounds& box = BoundsOf(mode);
+    return x >= box.xMin && x <= box.xMax && y >= box.yMin && y <= box.yMax;
+}
+
+std::string RangeText(int from, int to, const char* sign)
+{
+    return std::to_string(from) + sign + std::to_string(to);
+}
+
+std::string ChineseAreaText(ConversionMode mode)
+{
+    const AreaBounds& box = BoundsOf(mode);
+    const std::string x = RangeText(box.xMin, box.xMax, "～"), y = RangeText(box.yMin, box.yMax, "～");
+    return mode == TM2ToGeographic ? "E " + x + "、N " + y + " 公尺" : "經度 " + x + "、緯度 " + y + " 度";
+}
+
+std::string EnglishAreaText(ConversionMode mode)
+{
+    const AreaBounds& box = BoundsOf(mode);
+    const std::string x = RangeText(box.xMin, box.xMax, " to "), y = RangeText(box.yMin, box.yMax, " to ");
+    return mode == TM2ToGeographic ? "E " + x + " m, N " + y + " m"
+                                   : "longitude " + x + ", latitude " + y + " degrees";
+}
+
+// The explanation that all outside rows of a run share; Unclear when there is none.
+enum class CommonCause { LatitudeFirst, Swapped, OtherDirection, Unclear };
+
+// Expects a tally with at least one outside row.
+CommonCause FindCommonCause(const AreaTally& tally)
+{
+    // In a geographic run every latitude-first row is also counted as swapped, so this more
+    // specific test must come first.
+    if (tally.latitudeFirst == tally.outside)
+        return CommonCause::LatitudeFirst;
+    if (tally.swapped == tally.outside)
+        return CommonCause::Swapped;
+    return tally.otherDirection == tally.outside ? CommonCause::OtherDirection : CommonCause::Unclear;
 }
 }  // namespace
 
@@ -55,17 +102,13 @@
     const std::string row = std::to_string(tally.firstRow);
     const bool toGeographic = mode == TM2ToGeographic;
     std::string chinese = "注意：" + n + " 列的坐標在臺灣範圍外，第一列是第 " + row + " 列（範圍：" +
-                          (toGeographic ? "E 0～500000、N 2300000～2900000 公尺" : "經度 117～124、緯度 20～27 度") +
-                          "）。這些列的結果照算出的數值列出。";
+                          ChineseAreaText(mode) + "）。這些列的結果照算出的數值列出。";
     std::string english = "Note: " + (tally.outside == 1 ? "1 row lies" : n + " rows lie") +
-                          " outside Taiwan's area, the first is row " + row + " (" +
-                          (toGeographic ? "E 0 to 500000 m, N 2300000 to 2900000 m"
-                                        : "longitude 117 to 124, latitude 20 to 27 degrees") +
+                          " outside Taiwan's area, the first is row " + row + " (" + EnglishAreaText(mode) +
                           "). Their results are listed as computed.";
     const std::string choose1 = "「１．ＴＭ２轉經緯度」", choose2 = "「２．經緯度轉ＴＭ２」";
-    // In a geographic run every latitude-first row is also counted as swapped, so this more
-    // specific test must come first.
-    if (tally.latitudeFirst == tally.outside) {
+    switch (FindCommonCause(tally)) {
+    case CommonCause::LatitudeFirst:
         chinese += "這些列看來是緯度在前、經度在後（Google 地圖複製坐標的順序），x、y 欄對調了：請把兩欄對調，讓經度在前";
         english += " They look like latitude before longitude (the order in which Google Maps copies a point): x and "
                    "y are swapped. Swap the two columns so that the longitude comes first";
@@ -77,21 +120,25 @@
         }
         chinese += "，再計算。";
         english += " and compute again.";
-    } else if (tally.swapped == tally.outside) {
+        break;
+    case CommonCause::Swapped:
         chinese += "這些列看來是 N 在前、E 在後，x、y 欄對調了：請把兩欄對調，讓 E 在前，再計算。";
         english += " They look like northing before easting: x and y are swapped. Swap the two columns so that the "
                    "easting comes first, and compute again.";
-    } else if (tally.otherDirection == tally.outside) {
+        break;
+    case CommonCause::OtherDirection:
         chinese += toGeographic ? "這些是經緯度嗎？那請在 Step1 選" + choose2 + "，再計算。"
                                 : "這些是 TM2 坐標嗎？那請在 Step1 選" + choose1 + "，再計算。";
         english += toGeographic ? " Are they longitude and latitude? Then choose \"２．經緯度轉ＴＭ２\" in Step1 and "
                                   "compute again."
                                 : " Are they TM2 eastings and northings? Then choose \"１．ＴＭ２轉經緯度\" in Step1 "
                                   "and compute again.";
-    } else {
+        break;
+    case CommonCause::Unclear:
         // Rows that share no single explanation get a general advice.
         chinese += "請檢查 Step1 的轉換方式與兩欄的順序（x 在前、y 在後）。";
         english += " Check the direction in Step1 and the order of the two columns (x first, then y).";
+        break;
     }
     // Chinese first, then English, separated by a blank line.
     return chinese + "\n\n" + english;
